The tray icon reaches the desktop as one image, at exactly the size the program supplies. A host whose panel needs a smaller icon has to shrink that image itself, and thin lines and transparent edges can suffer. Please offer the icon at the usual small panel sizes as well, up to 64 pixels on the longer side, keeping its proportions and clean transparent edges. The supplied image must still be offered unchanged and come first, no size may be enlarged, and an icon whose data doesn't match its size must still show no image.

Today `Tray::create` calls `rgba_to_sni_argb` on `config.icon` and keeps the resulting bytes in `argb`. When a host reads `IconPixmap`, `icon_pixmaps` wraps those bytes as one `(iiay)` entry with `config.icon.width` and `config.icon.height`. The property type is `a(iiay)`, an array of images, but the present code puts at most one image into it.

The host therefore has no choice of size. If its panel draws icons at 22 pixels and the program supplies 256, the host must reduce the image by itself. How well it does so is outside our control; a host that uses nearest-neighbour sampling probably drops thin strokes, and one that averages colours without regard to alpha darkens the edges. The array type exists so that an application can offer several sizes and avoid this.

I want the list to start with the supplied image, byte for byte as it is now, and to continue with reduced copies whose longer sides are 64, 48, 44, 32, 24, 22 and 16 pixels. These are common panel sizes, and 44 is the doubled form of 22 for high-density screens. Keeping the supplied image first matters because a simple host may take the first entry without looking further, and such a host should see what it sees today.

I only ever reduce. An edge that is equal to or larger than the longer side of the supplied image is skipped, because enlarging adds no detail and the host can do that equally well from the full image. It also means that an icon of 16 pixels or less on its longer side gives a list with one entry, exactly as before.

For the reduction itself I use area averaging: each destination pixel is the average of the source area it covers. Picking the nearest source pixel would be shorter, but it is the very thing that loses thin lines. Area averaging also handles ratios that are not whole numbers, such as 32 to 24, provided that source pixels on a boundary are shared between neighbours in the right proportion.

Those proportions can be exact integers. If an axis goes from `from` pixels to `to` pixels, I put both grids on a common scale of `from * to` units, so a source pixel is `to` units long and a destination pixel is `from` units long. Going from 32 to 24, the first destination pixel spans units 0 to 32. It takes 24 units of source pixel 0 and 8 units of source pixel 1, and the weights add up to 32. No floating-point rounding enters, so the result is the same on every machine.

Transparency needs care. The protocol bytes are not premultiplied, so a fully transparent pixel still carries colour bytes, which are often zero. Averaging the channels independently would mix that invisible black into the visible edge. I weight each colour by its pixel's alpha and divide by the alpha sum, while the alpha itself is averaged over the whole covered area. When the alpha sum is zero the pixel is written as four zero bytes, which also avoids a division by zero.

Take a 32 by 32 icon. The present lines return one entry of 32 by 32 with 4096 bytes. The new lines return four entries: the same 32 by 32 image, then 24 by 24, 22 by 22 and 16 by 16, with 2304, 1936 and 1024 bytes. In the 16 by 16 copy each pixel covers a block of two by two source pixels. Suppose one of the four is opaque red, RGBA 255, 0, 0, 255, and the other three are all zeros. Each source pixel weighs 256 and the total is 1024, so the alpha comes to 64 and the red stays 255. In the protocol's order that is 64, 255, 0, 0. Independent averaging would have given a red of 64 as well, which is a dark fringe.

Icons need not be square. I scale the longer side to the chosen edge and the other side by the same ratio, rounded to the nearest pixel and never below one. A 100 by 50 image gives 64 by 32, 48 by 24, 44 by 22, 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the full image. A very narrow image, say 64 by 1, still gives a 16 by 1 copy rather than one with no rows.

The size check that `rgba_to_sni_argb` makes now has a second user, since reading pixels from a buffer that is too short would be wrong in the reduction too. I move the check into a small helper, `pixels_match_size`, and call it from both places. The conditions stay as they are: both sides positive, and exactly width times height times 4 bytes, computed in 64 bits. A rejected icon produces no pixmaps at all, and `icon_pixmaps` still answers with `empty_pixmaps()`.

The reduced images reuse `IconPixels`, so `rgba_to_sni_argb` converts them in the same way as the full one and the byte order is defined in one place. `Impl` then needs a width and a height next to each byte buffer, because `config.icon` describes only the first image. A small `Pixmap` struct inside `Impl` holds the three, and the `pixmaps` vector replaces `argb`.

I do the work once, in `create`, rather than on each property read. A host may read `IconPixmap` repeatedly, and the icon in `config` is set only there. Every copy is made from the full image and not from the next larger copy, because repeated averaging softens the picture. The cost is up to seven passes over the source, which should be small for an icon of ordinary size. For a square source the seven copies add 42704 bytes of pixel data to the reply, so the full image probably dominates whenever it is large.

The sums have ample room in 64 bits. A colour sum is at most width times height times 255 times 255, and the image has to be in memory at four bytes per pixel for the reduction to run at all. The rounding cannot exceed 255 either: a colour sum is at most 255 times the alpha sum, and half the alpha sum is less than one more step.

A test should read `IconPixmap` over a bus and pin down several things. A tiny icon gives one entry with the same bytes as `rgba_to_sni_argb`. A 32 by 32 icon gives 32, 24, 22 and 16 in that order, with the full image first. A uniform opaque icon keeps its colour at every size, and the red pixel among transparent ones gives 64, 255, 0, 0. The 100 by 50 image keeps its proportions, and a buffer of the wrong length still gives an empty list. The signature of `rgba_to_sni_argb` does not change, so direct tests of it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exports the tray as a StatusNotifierItem and a dbusmenu over a private D-Bus connection.
- * Tray::create checks the config, converts the icon, picks a bus name and hands opening the bus to
- * a worker thread. on_bus_opened then calls start_on on the main context, which exports both
+ * Tray::create checks the config, converts the icon at its own size and at the smaller panel
+ * sizes, picks a bus name and hands opening the bus to a worker thread. on_bus_opened then calls
+ * start_on on the main context, which exports both
  * objects, asks for the name and watches for the tray host. Registration with the host happens in
  * try_register_with_host once the name is owned and the host is present, whichever of those comes
  * last. Hosts then read properties and call methods through the two vtables, which read config
@@ -12,6 +13,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,10 @@
 // interface name.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The longer side, in pixels, of each reduced copy of the icon that IconPixmap offers beside the
+// full image. These are common panel icon sizes; 44 is 22 on a screen of double density. They run
+// from large to small, and the copies are sent in this order.
+constexpr std::array<std::int32_t, 7> kPanelEdges = {64, 48, 44, 32, 24, 22, 16};
 // Returned as the item's Id property.
 constexpr const char* kItemId = "vornelix";
 
@@ -212,6 +219,130 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// True when both sides are positive and the buffer holds exactly width*height*4 bytes. Everything
+// that reads pixels checks this first.
+bool pixels_match_size(const IconPixels& icon)
+{
+    if (icon.width <= 0 || icon.height <= 0)
+        return false;
+    // Computed in 64 bits so large sizes do not overflow. A 16×16 icon needs 16*16*4 = 1024 bytes.
+    const std::uint64_t size = std::uint64_t(icon.width) * std::uint64_t(icon.height) * 4;
+    return icon.rgba.size() == size;
+}
+
+// The source pixels that one destination pixel covers along one axis: weights[i] is the share of
+// source pixel first + i.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lays `to` destination pixels over `from` source pixels, where to <= from. Both grids are
+// measured on a scale of from*to units, so a source pixel is `to` units long, a destination pixel
+// is `from` units long, and every share is a whole number. The weights of one destination pixel
+// add up to `from`. Example: from 32 to 24, the first pixel gets the weights 24 and 8.
+std::vector<Coverage> axis_coverage(std::int32_t from, std::int32_t to)
+{
+    std::vector<Coverage> out;
+    out.reserve(std::size_t(to));
+    for (std::int32_t d = 0; d < to; ++d) {
+        const std::int64_t begin = std::int64_t(d) * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        Coverage c;
+        c.first = std::size_t(first);
+        // The last destination pixel ends at from*to, so s stays below from.
+        for (std::int64_t s = first; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            c.weights.push_back(std::uint64_t(overlap));
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Weighted sums over a block of source pixels. The colours are weighted by alpha as well, so a
+// transparent pixel adds nothing to them.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
+// Sums the block of icon that lies under one destination pixel.
+PixelSum sum_block(const IconPixels& icon, const Coverage& rows, const Coverage& columns)
+{
+    PixelSum sum;
+    for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+        const std::size_t row_start = (rows.first + y) * std::size_t(icon.width);
+        for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+            const std::uint8_t* pixel = icon.rgba.data() + (row_start + columns.first + x) * 4;
+            const std::uint64_t alpha = rows.weights[y] * columns.weights[x] * pixel[3];
+            sum.red += alpha * pixel[0];
+            sum.green += alpha * pixel[1];
+            sum.blue += alpha * pixel[2];
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// The icon averaged down to width×height, neither side larger than the icon's own. The caller has
+// checked the icon with pixels_match_size. Example: one opaque red pixel among three transparent
+// ones becomes red with alpha 64, and not a darker red.
+IconPixels reduce_icon(const IconPixels& icon, std::int32_t width, std::int32_t height)
+{
+    const std::vector<Coverage> rows = axis_coverage(icon.height, height);
+    const std::vector<Coverage> columns = axis_coverage(icon.width, width);
+    // The weights of each block add up to this.
+    const std::uint64_t total = std::uint64_t(icon.width) * std::uint64_t(icon.height);
+    IconPixels out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            const PixelSum sum = sum_block(icon, row, column);
+            // Rounds to nearest. A block without any alpha has no colour and becomes four zeros.
+            const auto colour = [&](std::uint64_t channel) {
+                return sum.alpha == 0 ? std::uint8_t(0) : std::uint8_t((channel + sum.alpha / 2) / sum.alpha);
+            };
+            out.rgba.push_back(colour(sum.red));
+            out.rgba.push_back(colour(sum.green));
+            out.rgba.push_back(colour(sum.blue));
+            out.rgba.push_back(std::uint8_t((sum.alpha + total / 2) / total));
+        }
+    }
+    return out;
+}
+
+// One side of a reduced copy whose longer side becomes edge: rounded to nearest, at least 1.
+// Example: the short side of a 100×50 icon becomes 8 when edge is 16.
+std::int32_t scaled_side(std::int32_t side, std::int32_t longer, std::int32_t edge)
+{
+    const std::int64_t scaled = (std::int64_t(side) * edge + longer / 2) / longer;
+    return std::int32_t(std::max<std::int64_t>(scaled, 1));
+}
+
+// The copies of icon at the panel sizes below its own, large to small. An icon is never enlarged,
+// so one of 16 pixels or less has no copies. A rejected icon has none either.
+std::vector<IconPixels> reduced_icons(const IconPixels& icon)
+{
+    std::vector<IconPixels> out;
+    if (!pixels_match_size(icon))
+        return out;
+    const std::int32_t longer = std::max(icon.width, icon.height);
+    for (std::int32_t edge : kPanelEdges) {
+        if (edge >= longer)
+            continue;
+        // Each copy is made from the full image, since averaging a copy again would blur it.
+        out.push_back(
+            reduce_icon(icon, scaled_side(icon.width, longer, edge), scaled_side(icon.height, longer, edge)));
+    }
+    return out;
+}
+
 // Each tray made in this process takes the next number as its bus name suffix. The counter is
 // atomic, so concurrent creates never share a number.
 std::atomic<unsigned> next_item_number{1};
@@ -258,11 +389,7 @@
 // icon_pixmaps then sends no image. Example: bytes 10, 20, 30, 255 become 255, 10, 20, 30.
 std::vector<std::uint8_t> rgba_to_sni_argb(const IconPixels& icon)
 {
-    if (icon.width <= 0 || icon.height <= 0)
-        return {};
-    // Computed in 64 bits so large sizes do not overflow. A 16×16 icon needs 16*16*4 = 1024 bytes.
-    const std::uint64_t size = std::uint64_t(icon.width) * std::uint64_t(icon.height) * 4;
-    if (icon.rgba.size() != size)
+    if (!pixels_match_size(icon))
         return {};
     std::vector<std::uint8_t> argb(icon.rgba.size());
     for (std::size_t i = 0; i < argb.size(); i += 4) {
@@ -288,7 +415,14 @@
 // bus-opening task, so it must stay at one address while any of them can still fire.
 struct Tray::Impl {
     TrayConfig config;
-    std::vector<std::uint8_t> argb;
+    // One image of the IconPixmap list, with its bytes already in the protocol's order.
+    struct Pixmap {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::vector<std::uint8_t> argb;
+    };
+    // The full icon first, then its reduced copies. Empty when the icon was rejected.
+    std::vector<Pixmap> pixmaps;
     std::string name;
     GDBusConnection* connection = nullptr;
     GCancellable* cancellable = nullptr;
@@ -333,6 +467,21 @@
             g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
             g_object_unref(connection);
         }
+    }
+
+    // Converts icon and its reduced copies. The full image stays first, so a host that looks only
+    // at the first entry gets the icon as the program supplied it. Example: a 32×32 icon gives the
+    // sizes 32, 24, 22 and 16.
+    static std::vector<Pixmap> make_pixmaps(const IconPixels& icon)
+    {
+        std::vector<Pixmap> out;
+        std::vector<std::uint8_t> full = rgba_to_sni_argb(icon);
+        if (full.empty())
+            return out;
+        out.push_back({icon.width, icon.height, std::move(full)});
+        for (const IconPixels& smaller : reduced_icons(icon))
+            out.push_back({smaller.width, smaller.height, rgba_to_sni_argb(smaller)});
+        return out;
     }
 
     // Menu item n (1-based) is config.items[n - 1]; 0 is the menu itself.
@@ -522,6 +671,7 @@
             return g_variant_new_int32(0);
         if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName")
             return g_variant_new_string("");
+        // Every size goes out at once, and the host picks the one that suits its panel.
         if (p == "IconPixmap")
             return self->icon_pixmaps();
         if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap")
@@ -537,16 +687,21 @@
         return nullptr;
     }
 
-    // Wraps argb as one pixmap at the config's size. An empty argb, meaning a rejected icon, gives
-    // an empty list.
+    // Wraps pixmaps as an a(iiay), in their order. No pixmaps, meaning a rejected icon, give an
+    // empty list.
     GVariant* icon_pixmaps() const
     {
-        if (argb.empty())
+        if (pixmaps.empty())
             return empty_pixmaps();
-        // The bytes are copied into the new variant, so argb need not outlive it.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        GVariant* pixmap = g_variant_new("(ii@ay)", config.icon.width, config.icon.height, bytes);
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+        for (const Pixmap& pixmap : pixmaps) {
+            // The bytes are copied into the new variant, so pixmaps need not outlive it.
+            GVariant* bytes =
+                g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+            g_variant_builder_add(&b, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+        }
+        return g_variant_builder_end(&b);
     }
 
     static void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -748,9 +903,9 @@
         return std::unexpected(std::string("tray: a handler is missing"));
 
     auto impl = std::make_unique<Impl>();
-    // The icon is converted while config is still here, before it is moved into impl on the next
-    // line.
-    impl->argb = rgba_to_sni_argb(config.icon);
+    // The icon is converted and reduced once, while config is still here, before it is moved into
+    // impl on the next line. Property reads then only wrap the finished bytes.
+    impl->pixmaps = Impl::make_pixmaps(config.icon);
     impl->config = std::move(config);
     // Unique per process and per tray. For example, the first tray of process 4242 is named
     // org.kde.StatusNotifierItem-4242-1.
